The vastrelo tests say much less about complex files than about real ones. After a plain run, only the real file has its stored extremes and data checked. No sample has a real part that is all negative, so nothing shows the maximum staying at the 0 where the scan starts. The brief report is tried only with the default part, and -nosave only on the real file. Please cover these cases for complex data, along with files given in the opposite order and the file that follows a bad one, keeping every present check.

The samples come from writeFiles, which writes f1, a real 4 x 2 file, and f2, a complex 2 x 1 file. Its comment says that a scan of one part of complex data starts its extremes from 0. Only half of that statement is tested. The real part of f2 holds 10 and 20, so its reported minimum of 0 must be the start value, but its maximum of 20 is ordinary data.

A scan that started the minimum at 0 and the maximum at the first value would still pass. For f2 that maximum would go from 10 to 20, and the report would be the same. To tell the two apart I need a part whose values are all negative, where the maximum can only be the start value.

I therefore add one more sample, f3, with real values -4 and -30 and imaginary values 6 and 50. The default scan should report -30 and 0, whereas a maximum started from the data would give -4. The imaginary part is all positive, so -imag should report 0 and 50. Over all four values the extremes are -30 and 50, with no help from the start value. A separate file is better than new values in f2, because the present expectations for f2 then stay exactly as they are.

The new sample also says something about -abs. The existing comment explains that the absolute values are taken of the extremes and then ordered, not of each point. For the real part of f3 the extremes -30 and 0 become 30 and 0, which ordering turns into 0 and 30. Taking the absolute values after a point-by-point scan of that part alone would not distinguish the order as sharply, so this case complements the one on f1. With -abs and -all together, -30 and 50 give 30 and 50, and -abs with -imag on f2 gives 7 and 40.

The second gap is in what a run stores. The first command scans f1 and f2 together, yet only the header and data of f1 are read back. If the program wrote wrong extremes into a complex file, this test would not notice. After that command f2 should hold 20 in MAXV and 0 in MINV, and its data should still be 10, 20, -7 and 40.

The three checks on f1 are the ones I want for f2 and f3 as well, so I move them into a small helper, expectStored. It compares MAXV, MINV and the whole data vector, and it adds the file name to each failure message. Nothing is lost for f1: the same three comparisons run with the same values. Its parameters take the minimum before the maximum, as line already does, which keeps the calls easy to compare with the report next to them.

I limit the stored-header checks to runs with the default part. What the header receives under -imag or -abs is probably the reported pair, but the present checks do not establish it, and I do not want a test that rests on a guess. The report for those flags is well established, so that is what I check for them. The cases in the new test run with -nosave, so the later plain run is the first one to write to f3.

File order matters for a reason that is easy to miss. With f1 before f2, a stale minimum of -5 would show up in the report for f2, which expects 0. A stale maximum of 3 would stay hidden, because f2 reaches 20 anyway. Running f3, f2 and f1 in that order exposes it: a maximum of 20 left over from f2 would replace the 3 expected for f1. The same run also checks that the -30 of f3 does not reach f2.

The brief report has the same bias towards the default part. Its loop always appends f1 f2, and no case selects a part, so a brief mode that ignored -imag would pass. I give each case its own list of files, since a part selection is only interesting on complex data. The four present cases keep f1 f2 and their exact expected text.

For the brief form, -imag on f2 and f3 should print 4.000000e+01 5.000000e+01 on one line, while -real should print 2.000000e+01 0.000000e+00. The second number in the -real case is again the start value of the maximum. A case with -all, names and minimums uses the same flags as the present named case, so its spacing follows a layout that is already pinned. One more case checks that -nobrief brings back the full lines without losing the selected part.

I deliberately leave out a brief case that shows the minimum while the maximum is switched off. The present case shows that -noshowMax alone prints nothing, not even a newline, but it does not tell me whether the newline depends on the maximum or on anything being printed. An expectation there would be invented. Failures in this loop now show the whole command, because the flags alone no longer say which files were scanned.

For -nosave, the present check compares the bytes of f1 only. The file f2 should be just as untouched for each choice of part, so I scan it with -real, -imag and -all and compare it with before2 after each run. That also strengthens the missing-file check below it, because f2 is known to be in its original state when that run starts. The report is checked at the same time: 0 and 20 for -real, and -7 and 40 for the other two.

The runs on cut and foreign files already name f2 after the bad file and expect empty output. Empty output shows that f2 is not reported, but not that it is left alone, since a header could be updated before anything is printed. I keep the bytes of f2 from before the loop and compare them after every failing run. This applies to the directory case too, where there are no bytes of the bad file to compare.

All expected values are worked out by hand from the four numbers in each complex file, as the rest of the tests do. The one assumption worth stating is that the maximum starts from 0 just as the minimum does. The comment on writeFiles says so for both extremes, and f3 is there to hold the program to it. No program behaviour changes, so what remains to confirm is that the suite passes with the new cases.

@@ -26,10 +26,21 @@
 
 // f1: real 4 x 2 with extremes -5 and 3; f2: complex 2 x 1 whose real part
 // spans 10..20 and imaginary part -7..40. A scan of one part of complex data
-// starts its extremes from 0.
+// starts its extremes from 0. f3: complex 2 x 1 with a real part all negative,
+// -30..-4, and an imaginary part all positive, 6..50, so that the start value
+// shows as the maximum of the one and as the minimum of the other.
 void writeFiles(const TempDir &dir) {
     writeVl(dir.file("f1"), makeHeader({.x = 4, .y = 2, .stream = false}), {1, -5, 3, 2, 0, 0.5f, -1, 2});
     writeVl(dir.file("f2"), makeHeader({.x = 2, .y = 1, .complexX = true, .stream = false}), {10, 20, -7, 40});
+    writeVl(dir.file("f3"), makeHeader({.x = 2, .y = 1, .complexX = true, .stream = false}), {-4, -30, 6, 50});
+}
+
+// Checks the extremes that a run stored in the header of a file, and the data after the header.
+void expectStored(const TempDir &dir, const char *name, float minimum, float maximum, const std::vector<float> &data) {
+    VlData stored = readVl(dir.file(name));
+    EXPECT_EQ(stored.hdr[MAXV], maximum) << name;
+    EXPECT_EQ(stored.hdr[MINV], minimum) << name;
+    EXPECT_EQ(stored.data, data) << name;
 }
 
 }  // namespace
@@ -40,11 +51,13 @@
     RunResult r = runIn(dir, "vastrelo f1 f2");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, line("f1", -5, 3) + line("f2", 0, 20));
-    VlData f1 = readVl(dir.file("f1"));
-    EXPECT_EQ(f1.hdr[MAXV], 3.0f);
-    EXPECT_EQ(f1.hdr[MINV], -5.0f);
-    // The extremes go into the header only; the eight data values must come back as written.
-    EXPECT_EQ(f1.data, (std::vector<float>{1, -5, 3, 2, 0, 0.5f, -1, 2}));
+    // The extremes go into the header only; the data values must come back as written, the
+    // imaginary ones of f2 included.
+    expectStored(dir, "f1", -5, 3, {1, -5, 3, 2, 0, 0.5f, -1, 2});
+    expectStored(dir, "f2", 0, 20, {10, 20, -7, 40});
+
+    // The real part is the default, so asking for it gives the same report.
+    EXPECT_EQ(runIn(dir, "vastrelo -real f2").out, line("f2", 0, 20));
 
     EXPECT_EQ(runIn(dir, "vastrelo -imag f2").out, line("f2", -7, 40));
     // Over all four values of f2 the extremes are -7 and 40, both of them imaginary, so the report
@@ -54,28 +67,66 @@
     // and 3 and then ordered, not of each point.
     EXPECT_EQ(runIn(dir, "vastrelo -abs f1").out, line("f1", 3, 5));
     EXPECT_EQ(runIn(dir, "vastrelo -abs -noabs f1").out, line("f1", -5, 3));
+    // The same holds for the part that is selected: -7 and 40 become 7 and 40.
+    EXPECT_EQ(runIn(dir, "vastrelo -abs -imag f2").out, line("f2", 7, 40));
+}
+
+// f3 holds no 0, so a 0 in its report can only be the value that the scan starts from.
+TEST(Vastrelo, PartsOfOneSignKeepTheStartValue) {
+    TempDir dir;
+    writeFiles(dir);
+    const struct {
+        const char *flags;
+        double minimum, maximum;
+    } cases[] = {
+        {"-real", -30, 0},
+        {"-imag", 0, 50},
+        {"-all", -30, 50},
+        // The extremes -30 and 0 become 30 and 0, which are then put in order.
+        {"-abs", 0, 30},
+        {"-abs -all", 30, 50},
+    };
+    for (const auto &c : cases) {
+        RunResult r = runIn(dir, std::string("vastrelo -nosave ") + c.flags + " f3");
+        EXPECT_EQ(r.status, 0) << c.flags;
+        EXPECT_EQ(r.out, line("f3", c.minimum, c.maximum)) << c.flags;
+    }
+
+    // Each file starts afresh: in this order a minimum kept from f3 would show in f2, and a
+    // maximum kept from f2 would show in f1.
+    RunResult r = runIn(dir, "vastrelo f3 f2 f1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line("f3", -30, 0) + line("f2", 0, 20) + line("f1", -5, 3));
+    expectStored(dir, "f3", -30, 0, {-4, -30, 6, 50});
 }
 
 TEST(Vastrelo, BriefForms) {
     TempDir dir;
     writeFiles(dir);
     struct Case {
-        const char *flags;
+        const char *flags, *files;
         std::string out;
     };
     // Brief output puts both files on one line and shows only the maximum unless told otherwise.
     // With the maximum switched off nothing is left, not even the newline, and a later -nobrief
     // brings the full lines back.
     const Case cases[] = {
-        {"-brief", "3.000000e+00 2.000000e+01\n"},
-        {"-brief -showName -showMin", "f1 -5.000000e+00 3.000000e+00 f2 0.000000e+00 2.000000e+01\n"},
-        {"-brief -noshowMax", ""},
-        {"-brief -nobrief", line("f1", -5, 3) + line("f2", 0, 20)},
+        {"-brief", "f1 f2", "3.000000e+00 2.000000e+01\n"},
+        {"-brief -showName -showMin", "f1 f2", "f1 -5.000000e+00 3.000000e+00 f2 0.000000e+00 2.000000e+01\n"},
+        {"-brief -noshowMax", "f1 f2", ""},
+        {"-brief -nobrief", "f1 f2", line("f1", -5, 3) + line("f2", 0, 20)},
+        // The numbers are those of the selected part, in the brief form as in the full one.
+        {"-brief -real", "f2 f3", "2.000000e+01 0.000000e+00\n"},
+        {"-brief -imag", "f2 f3", "4.000000e+01 5.000000e+01\n"},
+        {"-brief -all -showName -showMin", "f3 f2",
+         "f3 -3.000000e+01 5.000000e+01 f2 -7.000000e+00 4.000000e+01\n"},
+        {"-brief -imag -nobrief", "f2 f3", line("f2", -7, 40) + line("f3", 0, 50)},
     };
     for (const Case &c : cases) {
-        RunResult r = runIn(dir, std::string("vastrelo ") + c.flags + " f1 f2");
-        EXPECT_EQ(r.status, 0) << c.flags;
-        EXPECT_EQ(r.out, c.out) << c.flags;
+        const std::string command = std::string("vastrelo ") + c.flags + " " + c.files;
+        RunResult r = runIn(dir, command);
+        EXPECT_EQ(r.status, 0) << command;
+        EXPECT_EQ(r.out, c.out) << command;
     }
 }
 
@@ -89,6 +140,22 @@
     RunResult r = runIn(dir, "vastrelo -nosave f1");
     EXPECT_EQ(r.out, line("f1", -5, 3));
     EXPECT_EQ(readBytes(dir.file("f1")), before1);
+
+    // A complex file stays as it was too, whichever part is scanned.
+    const struct {
+        const char *flag;
+        double minimum, maximum;
+    } parts[] = {
+        {"-real", 0, 20},
+        {"-imag", -7, 40},
+        {"-all", -7, 40},
+    };
+    for (const auto &p : parts) {
+        r = runIn(dir, std::string("vastrelo -nosave ") + p.flag + " f2");
+        EXPECT_EQ(r.status, 0) << p.flag;
+        EXPECT_EQ(r.out, line("f2", p.minimum, p.maximum)) << p.flag;
+        EXPECT_EQ(readBytes(dir.file("f2")), before2) << p.flag;
+    }
 
     // The missing file stands between two good ones: f1 is reported, and the untouched f2 shows
     // that the run ended before reaching it.
@@ -117,6 +184,8 @@
     TempDir dir;
     writeFiles(dir);
     const auto whole = readBytes(dir.file("f1"));
+    // f2 follows the bad file in every run below and must not be touched.
+    const auto next = readBytes(dir.file("f2"));
     writeBytes(dir.file("cutHeader"), {whole.begin(), whole.begin() + 1000});
     // A whole 2048-byte header followed by five of the eight 4-byte values, 2068 bytes in all.
     writeBytes(dir.file("cutData"), {whole.begin(), whole.begin() + 2048 + 4 * 5});
@@ -146,6 +215,7 @@
         // "Success" is the system's text for error number 0, so it would show a cause printed when
         // no system call had failed.
         EXPECT_FALSE(has(r.err, "Success")) << r.err;
+        EXPECT_EQ(readBytes(dir.file("f2")), next) << c.name;
         if (!before.empty()) {
             EXPECT_EQ(readBytes(dir.file(c.name)), before) << c.name;
         }
